The anchor check tests run every document the same way: saved in code page 932, only checked, and read by the default loop. Clerks also have documents rewritten, and save them as UTF-8 or UTF-16. A false alarm or a missed anchor that appears only there would go unnoticed. The word-processor pattern cases, the case of links into other pages, and the note about an unreadable page should give the same result in each encoding, whether the document is rewritten or only checked. Code page 932 should be covered with both read loops. A failure should say which combination it came from.

The helper AnchorFindings sets host.checkOnly to true and calls FormatBillDocument with three arguments, so the read loop is whatever that function defaults to. Export always passes its text through Sjis and always declares shift_jis. Together they give one combination: a code page 932 document, checked only, read by the default loop. The expected findings are precise, but they are pinned for that combination alone.

That matters because the program has more ways through the same check. FormatBillDocument takes a ReadLoopChoice, and the default is the byte loop. DocumentEncoding names five encodings, and the anchor check receives the document's encoding when it is constructed, because it has to decode attribute values. A mistake in choosing that decoder would probably leave ASCII names such as _Toc6 intact and break only names in Japanese, and only in a UTF-8 or UTF-16 document. No run with Sjis bytes can show it.

I want one description of how a document is met, and I want the existing expectations repeated over it. The struct Reading holds a name for failure output, the encoding, whether the run is check-only, and the loop. Its default member values are today's combination, so a call to AnchorFindings that passes no Reading still means what it means now.

The alternative is a separate test for each encoding and mode with a few bodies of its own. That would duplicate expectations, and the copies would drift as patterns are added. The property worth stating is that the findings do not depend on the reading, so the natural form is a loop around the same rows. A pattern added to the table later is then covered in every reading without further work.

Readings lists twelve entries. Code page 932 appears four times, for both modes and both loops. The other four encodings appear twice each, once checked only and once rewritten. I do not vary the loop for them, because the program takes the byte loop only for a document in the ANSI code page, so asking for the plain loop there would repeat the same run under another name.

The test document also has to be an honest file in its encoding. Export therefore gets an encoding parameter that defaults to DocumentEncoding::Ansi, and the declared charset follows it: shift_jis, utf-8, or unicode for the two UTF-16 forms. The declaration is essential for DocumentEncoding::Utf8, which has no mark and is recognised by what the document declares. The UTF-16 test has to come before the UTF-8 one, because IsUtf8 is also true for UTF-16 documents.

The character 見 shows the difference. With the present Export it becomes the bytes 8C A9, whatever the test is about. With the new parameter it is still 8C A9 for Ansi, but E8 A6 8B for Utf8 and Utf8Bom, 8B 89 for Utf16Le and 89 8B for Utf16Be. The check has to arrive at the same name from all of these, and that is what the repeated rows establish.

I build the UTF-16 bytes by hand from QChar::cell and QChar::row, so the result does not depend on the byte order of the machine running the tests. The byte-order mark is put in front of the text as an ordinary character and goes through the same loop. It therefore comes out as FF FE for little-endian and FE FF for big-endian without a case of its own.

A second example is the linked-page test, which expects the single finding "shiryou/setsumei.htm#_Toc6 | _Toc6 | setsumei.htm". At present that is asserted once, for a checked code page 932 document. Under the new lines the same string is asserted twelve times, including for a UTF-16 document that is rewritten. The pages on disk keep their own encodings throughout, so a mix-up between the document's encoding and the linked page's has a chance to show.

The test with u16.htm concerns a note rather than a finding, and silence would be the worse failure there. It needs a fresh notes list for each reading, because AnchorFindings appends to the list it is given. If the list were declared outside the loop, the size would be 2 on the second pass and the ASSERT_EQ against 1 would fail for a reason unrelated to the program. So the list is declared inside the loop body.

Now that the helper can run in both modes, it should also hold the program to the difference between them. After a check-only run it reads gian.htm back and expects exactly the bytes it wrote. For a rewriting run I assert nothing about the resulting bytes: the line rules may legitimately change them, and the output of the read loops is probably covered by tests of its own. The findings remain the subject here.

The parameter order is a small compromise. Reading goes last in AnchorFindings, after the two optional output lists, so the looping calls must pass nullptr for lists they do not need. Moving it forward would read better there but would disturb calls that have no interest in the reading. The caller also has to pass the document encoded to match reading.encoding, and the comment on the helper says so.

Failure output needs care, since one row can now fail in twelve places. Each loop puts reading.name in a SCOPED_TRACE, and the pattern table keeps its trace with row.name outside it. A failure then reads as a pattern together with, for example, "UTF-16 big-endian, rewritten", which is enough to reproduce it. The cost is more runs over very small documents, which I consider acceptable.

What the tests should pin down is therefore simple: the same findings in the same order for every reading, exactly one note about the unreadable page for every reading, and an untouched file whenever the run is check-only. These expectations follow from the documented contract that both loops log the same lines and that checking only applies the same rules without writing. The comment at the top of the tests should state this independence too, because it is now part of what they promise.

@@ -1,8 +1,10 @@
 // The in-page anchor check on the markup word-processor exports hold: a table of contents and its
 // headings, footnotes and their back links, comments, "#top", bookmarks named in Japanese, the
 // spreadsheet's "#RANGE!A1", and links into other pages of the folder. Each case gives exactly its
-// findings; a false alarm is as much a fault as a missed anchor.
-
+// findings; a false alarm is as much a fault as a missed anchor. The findings do not depend on how
+// the document is met: only checked or rewritten, by either read loop, in any of its encodings.
+
+#include "files/DocumentEncoding.h"
 #include "files/PathUtils.h"
 #include "job/AnchorCheck.h"
 #include "job/FormatBillDocument.h"
@@ -24,23 +26,56 @@
     QByteArray bytes;
 };
 
-// Each fragment_missing line of a check-only run of gian.htm as "link | fragment | target file",
-// the problems and notes about anchors after it.
+// One way a run meets its document: the encoding the document is saved in, whether it is only
+// checked or rewritten, and the loop that reads it.
+struct Reading {
+    const char* name = "code page 932, only checked";
+    DocumentEncoding encoding = DocumentEncoding::Ansi;
+    bool checkOnly = true;
+    ReadLoopChoice readLoop = ReadLoopChoice::Bytes;
+};
+
+// Every encoding, only checked and rewritten. Both loops are asked for in code page 932 alone: a
+// document in another encoding takes the plain loop whatever is asked.
+const std::vector<Reading>& Readings()
+{
+    static const std::vector<Reading> readings = {
+        {"code page 932, only checked", DocumentEncoding::Ansi, true, ReadLoopChoice::Bytes},
+        {"code page 932, rewritten", DocumentEncoding::Ansi, false, ReadLoopChoice::Bytes},
+        {"code page 932, only checked, plain loop", DocumentEncoding::Ansi, true, ReadLoopChoice::Plain},
+        {"code page 932, rewritten, plain loop", DocumentEncoding::Ansi, false, ReadLoopChoice::Plain},
+        {"UTF-8 as declared, only checked", DocumentEncoding::Utf8, true},
+        {"UTF-8 as declared, rewritten", DocumentEncoding::Utf8, false},
+        {"UTF-8 with its mark, only checked", DocumentEncoding::Utf8Bom, true},
+        {"UTF-8 with its mark, rewritten", DocumentEncoding::Utf8Bom, false},
+        {"UTF-16 little-endian, only checked", DocumentEncoding::Utf16Le, true},
+        {"UTF-16 little-endian, rewritten", DocumentEncoding::Utf16Le, false},
+        {"UTF-16 big-endian, only checked", DocumentEncoding::Utf16Be, true},
+        {"UTF-16 big-endian, rewritten", DocumentEncoding::Utf16Be, false},
+    };
+    return readings;
+}
+
+// Each fragment_missing line of a run of gian.htm as "link | fragment | target file", the
+// problems and notes about anchors after it. The document's bytes are in the reading's encoding.
 QStringList AnchorFindings(const QByteArray& document, const std::vector<Page>& pages = {},
                            bool referencesOn = true, QStringList* notes = nullptr,
-                           QStringList* reasons = nullptr)
+                           QStringList* reasons = nullptr, const Reading& reading = {})
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("gian.htm"), document);
     for (const Page& page : pages)
         dir.write(page.name, page.bytes);
     TestHost host;
-    host.checkOnly = true;
+    host.checkOnly = reading.checkOnly;
     host.web.checkWeb = false;
     CheckGroups groups;
     groups.set(CheckGroup::References, referencesOn);
     host.settings.setCheckGroups(groups);
-    FormatBillDocument(host, path, true);
+    FormatBillDocument(host, path, true, reading.readLoop);
+    if (reading.checkOnly) {
+        EXPECT_EQ(dir.read(QStringLiteral("gian.htm")), document); // nothing is written
+    }
     QStringList findings;
     for (int i = 0; i < int(host.log.lines().size()); ++i) {
         const LogLine& line = host.log.lines()[i];
@@ -57,14 +92,49 @@
     return findings;
 }
 
-// A word-processor export in code page 932 with the given body.
-QByteArray Export(const QString& body)
-{
-    return Sjis(QStringLiteral(
-                    "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\">\r\n"
-                    "<head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=shift_jis\">\r\n"
-                    "</head>\r\n<body lang=JA style='tab-interval:42.0pt'>\r\n<div class=WordSection1>\r\n")
-                + body + QStringLiteral("\r\n</div>\r\n</body>\r\n</html>\r\n"));
+// The bytes of a text saved in the encoding, behind its mark where it has one.
+QByteArray Encoded(const QString& text, DocumentEncoding encoding)
+{
+    switch (encoding) {
+    case DocumentEncoding::Ansi:
+        return Sjis(text);
+    case DocumentEncoding::Utf8:
+        return text.toUtf8();
+    case DocumentEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case DocumentEncoding::Utf16Le:
+    case DocumentEncoding::Utf16Be:
+        break;
+    }
+    // Byte by byte, whatever the byte order of the machine.
+    const bool lowFirst = encoding == DocumentEncoding::Utf16Le;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// A word-processor export with the given body, saved in the encoding and declaring it.
+QByteArray Export(const QString& body, DocumentEncoding encoding = DocumentEncoding::Ansi)
+{
+    QString charset = QStringLiteral("shift_jis");
+    if (IsUtf16(encoding)) // asked first: IsUtf8 holds for UTF-16 too
+        charset = QStringLiteral("unicode");
+    else if (IsUtf8(encoding))
+        charset = QStringLiteral("utf-8");
+    const QString text
+        = QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\">\r\n"
+                         "<head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=")
+        + charset
+        + QStringLiteral("\">\r\n</head>\r\n<body lang=JA style='tab-interval:42.0pt'>\r\n"
+                         "<div class=WordSection1>\r\n")
+        + body + QStringLiteral("\r\n</div>\r\n</body>\r\n</html>\r\n");
+    return Encoded(text, encoding);
 }
 
 TEST(AnchorCheck, WordProcessorPatternsGiveExactlyTheirFindings)
@@ -152,7 +222,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AnchorFindings(Export(row.body)), row.findings);
+        for (const Reading& reading : Readings()) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(AnchorFindings(Export(row.body, reading.encoding), {}, true, nullptr, nullptr, reading),
+                      row.findings);
+        }
     }
 }
 
@@ -173,8 +247,12 @@
         "<a href=\"shiryou/utf8.html#見\">4</a><a href=\"shiryou/nai.htm#_Toc1\">5</a>"
         "<a href=\"http://example.com/page.htm#_Toc1\">6</a><a "
         "href=\"shiryou/setsumei.htm?x=1#_Toc5\">7</a>");
-    EXPECT_EQ(AnchorFindings(Export(body), pages),
-              QStringList{"shiryou/setsumei.htm#_Toc6 | _Toc6 | setsumei.htm"});
+    // The pages keep their own encodings, whatever the document's is.
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(AnchorFindings(Export(body, reading.encoding), pages, true, nullptr, nullptr, reading),
+                  QStringList{"shiryou/setsumei.htm#_Toc6 | _Toc6 | setsumei.htm"});
+    }
 }
 
 // A page linked from many documents of a run is read once, and again once its file has changed.
@@ -184,13 +262,17 @@
 {
     const QByteArray utf16
         = QByteArray::fromRawData(reinterpret_cast<const char*>(u"<p><a name=x></a></p>"), 42);
-    QStringList notes;
-    EXPECT_EQ(AnchorFindings(Export(QStringLiteral("<a href=\"u16.htm#x\">1</a>")), {{"u16.htm", utf16}},
-                             true, &notes),
-              QStringList());
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains(QStringLiteral("u16.htm の中の行き先を確かめられないため")))
-        << notes[0].toStdString();
+    const QString body = QStringLiteral("<a href=\"u16.htm#x\">1</a>");
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        QStringList notes; // of this reading alone
+        EXPECT_EQ(AnchorFindings(Export(body, reading.encoding), {{"u16.htm", utf16}}, true, &notes, nullptr,
+                                 reading),
+                  QStringList());
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].contains(QStringLiteral("u16.htm の中の行き先を確かめられないため")))
+            << notes[0].toStdString();
+    }
 }
 
 TEST(AnchorCheck, ALinkedPageIsReadOnceForTheRunUntilItChanges)
